When renumabort gives up a run and one file can't go back, another message can end up under a ".msgseq-temp-" name that the giving up itself made, with no line saying so. The user then can't tell where that message is.

Each file that can't go back should be reported with the name it has. Files waiting behind it should keep their present names and be reported too, saying which record's file is in the way. A file set aside to open a ring should return to its earlier name if that is free. Give-ups that succeed should behave as today.

The moves back depend on each other, because a file can only go back once its name is free. putallback starts with the moves whose target no other move holds, lets each success wake the move that wants the vacated name, and then treats whatever is left as rings, opened through a set-aside name.

The fault is in what "left" means. moveback handles a refused move by adding a complaint, setting done and returning, and it does not touch the moves that wait for the name this file keeps. Those moves are still not done when the first drain ends, so the loop in putallback takes them for members of a ring, although they are only a chain behind a blocked file.

Take three records that list in001.msg, in002.msg and in003.msg, which the run moved to in000.msg, in001.msg and in002.msg. Another program then writes a new in003.msg. Only the third move is ready at first, and it fails because in003.msg exists. The present loop sets the first file aside, which frees in000.msg for nobody. It then sets the second file aside, which frees in001.msg, and the first file goes there.

The second file now waits under a ".msgseq-temp-in002.msg." name for in002.msg, which the third file never leaves. Nothing wakes that move again, and the loop ends without a word about it. The only complaint is about record 3. As I know the interface, the journal and its work directory go once the moves are on disk, so the user is left with a hidden file that no message mentions.

A real ring has the same hole. Suppose two records have swapped in000.msg and in001.msg, and the file in in001.msg can't be moved. The first file is set aside to open the ring, the second move is refused, and the first is never tried again. It keeps its set-aside name even though in000.msg, which it has just left, is free. If the very first step, the move to the set-aside name, is refused, the loop goes on to open the same ring at another member, and that one gets stuck in turn.

My rule is that every finished move, good or refused, wakes the moves that want the name its file has or had. After a refusal a waiting move is tried and refused as well, because renumfsmove never replaces a file, and it then wakes those behind it. The refusal travels down the chain, each record gets its own line, and only rings remain for the loop. I prefer this to marking the waiting moves as failed without trying them: if the blocking file has vanished in the meantime, the attempt simply succeeds.

There is an alternative that keeps more of today's outcome: leave one file set aside, report it, and let those behind it go back. In the example record 1 does reach in001.msg today, and under my rule it stays at in000.msg. I still choose to leave the chain alone. The interface says that a file whose name is taken is left where it is, and that a run that is not killed leaves no temporary name behind. An ordinary name that is reported is also easier to put right by hand than a hidden one.

A plain "File exists" for every waiting file would be true but unhelpful, since the user could not tell a stranger's file from another message of the same mailbox. So I keep a map from each name that a refused file still has to its record. When the error is EEXIST and the wanted name is in that map, the reason names the record, counted from 1 as the message about a misplaced record already does. In every other case the wording stays as it is now. In the example, records 1 and 2 are told that the files of records 2 and 3 are in the way, and record 3 keeps today's line.

For rings, a move has to remember the name its file had before it was set aside. When such a move is refused, the file is first offered that name again, and the complaint is built afterwards, so it shows where the file really is. In the swap, the first file returns to in000.msg, the second stays at in001.msg, and both are reported. The move home goes through renumfsmove too, so it can't overwrite anything either.

There is one case where the old name is no longer available. In a ring of three or more, one file may already have gone back into the name that the set-aside file left before a later member is refused. Undoing that good move would take a message off the name the index lists, which is a worse trade. So the set-aside file keeps its temporary name there, and its complaint says exactly that name. It is the silence that has to go in this case.

The present wants map uses emplace, so it remembers a single move for each name. If two moves ever had the same target, the second would never be woken. I make it a list in index order: the first takes the name, and the second is refused and reported, which is already what happens when both are ready from the start. A move can now be queued more than once, but the check of done before each attempt covers that.

This also settles termination. Each move is finished exactly once, by success or by refusal, and after the starting moves only finishing a move or opening a ring puts anything in the queue. A blocked chain is walked through the queue rather than by recursion, so a mailbox with a very long shift costs no stack. The vector of moves never grows during this work, so references into it stay valid.

Runs in which every move succeeds should look the same from outside: the starting order, the order of waking and the set-aside names are unchanged. The result code does not change in the example either, because there is already one complaint today and there are three afterwards. A dry run calls the same renumfsmove, which works on a picture of the directory, so it probably predicts the same refusals; that deserves a check.

Tests should pin the shifted chain with a stranger's file at its far end: every message still under the name the run gave it, one line for each of the three records, and no ".msgseq-temp-" name in the directory. A swap with one immovable file should end with both files where they started and two lines. A longer ring that breaks halfway should have the set-aside name in its output. An unblocked chain and an unblocked ring should give the same trace as before.

@@ -6,7 +6,9 @@
 // the index listed, its new name, a set-aside name), as a resume finds it.
 // The moves back form chains and rings as the run's own did: a file goes
 // back once its name is free, and a ring is opened through a set-aside
-// name. The journal is removed only once every move is on disk, so that a
+// name. A file that can't go back keeps its name, and so does each one that
+// waits for that name: every one of them is said, with the name it has. The
+// journal is removed only once every move is on disk, so that a
 // giving up cut short is finished by giving up again.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "mailbox/renum.h"
@@ -30,7 +33,27 @@
 struct backmove {
     uint32_t rec;
     std::string at, to;
-    bool done = false;
+    bool done = false;       // gone back, or said
+    std::string home = {};  // its name before it was set aside here, or empty
+};
+
+// The moves back under way: which wait for a name, and which to try next.
+struct backrun {
+    std::vector<backmove>& moves;
+    std::unordered_map<std::string, std::vector<size_t>> wants;  // by the name to go back to
+    std::deque<size_t> ready;
+    // The names kept by files that could not go back, and their records.
+    std::unordered_map<std::string, uint32_t> stuck;
+
+    explicit backrun(std::vector<backmove>& all) : moves(all) {
+        std::unordered_set<std::string> held;
+        for (size_t k = 0; k < moves.size(); k++) {
+            wants[moves[k].to].push_back(k);
+            held.insert(moves[k].at);
+        }
+        for (size_t k = 0; k < moves.size(); k++)
+            if (!held.contains(moves[k].to)) ready.push_back(k);
+    }
 };
 
 // The name journal record i goes back to: the one the index lists, when
@@ -118,55 +141,61 @@
     return moves;
 }
 
-// One file back, and the one that waited for the name it leaves.
-void moveback(renumrun& r, std::vector<backmove>& moves, size_t k,
-              std::unordered_map<std::string, size_t>& wants, std::deque<size_t>& ready) {
-    backmove& m = moves[k];
-    if (const int err = renumfsmove(r, m.at, m.to.c_str())) {
-        r.complaints.emplace_back(m.rec, "cannot put '" + renumshown(m.at) + "' back to '" +
-                                             renumshown(m.to) + "': " + renumwhy(err) +
-                                             "; the message is left there");
+// The moves that wait for name are tried next.
+void wake(backrun& b, const std::string& name) {
+    if (auto it = b.wants.find(name); it != b.wants.end())
+        b.ready.insert(b.ready.end(), it->second.begin(), it->second.end());
+}
+
+// A file that can't go back is said and left; one set aside here takes the
+// name it had again, where that is still free. Those that wait for the name
+// it keeps are tried all the same, so that each is refused and said in turn.
+void leaveback(renumrun& r, backrun& b, backmove& m, int err) {
+    std::string why = renumwhy(err);
+    if (auto it = b.stuck.find(m.to); err == EEXIST && it != b.stuck.end())
+        why = "the file of record " + std::to_string(it->second + 1) +
+              ", which could not go back, still has that name";
+    if (!m.home.empty() && renumfsmove(r, m.at, m.home.c_str()) == 0) m.at = m.home;
+    r.complaints.emplace_back(m.rec, "cannot put '" + renumshown(m.at) + "' back to '" +
+                                         renumshown(m.to) + "': " + why +
+                                         "; the message is left there");
+    m.done = true;
+    b.stuck.emplace(m.at, m.rec);
+    wake(b, m.at);
+}
+
+// Every move that is ready, and those that each one wakes.
+void drainready(renumrun& r, backrun& b) {
+    while (!b.ready.empty()) {
+        backmove& m = b.moves[b.ready.front()];
+        b.ready.pop_front();
+        if (m.done) continue;
+        if (const int err = renumfsmove(r, m.at, m.to.c_str())) {
+            leaveback(r, b, m, err);
+            continue;
+        }
         m.done = true;
-        return;
-    }
-    m.done = true;
-    if (auto it = wants.find(m.at); it != wants.end()) ready.push_back(it->second);
+        wake(b, m.at);
+    }
 }
 
 // Every file back where its name is free, then each ring opened through a
 // set-aside name and closed.
 void putallback(renumrun& r, std::vector<backmove>& moves) {
-    std::unordered_map<std::string, size_t> wants, holds;
-    for (size_t k = 0; k < moves.size(); k++) {
-        wants.emplace(moves[k].to, k);
-        holds.emplace(moves[k].at, k);
-    }
-    std::deque<size_t> ready;
-    for (size_t k = 0; k < moves.size(); k++)
-        if (!holds.contains(moves[k].to)) ready.push_back(k);
-    auto drain = [&] {
-        while (!ready.empty()) {
-            const size_t k = ready.front();
-            ready.pop_front();
-            if (!moves[k].done) moveback(r, moves, k, wants, ready);
-        }
-    };
-    drain();
-    for (backmove& m : moves) {  // drain only marks moves done: m stays valid
+    backrun b(moves);
+    drainready(r, b);
+    for (backmove& m : moves) {  // drainready adds no move: m stays valid
         if (m.done) continue;
         const std::string temp =
             std::string(renumtmp) + m.to + "." + std::to_string(renumlookup(r, m.at));
         if (const int err = renumfsmove(r, m.at, temp.c_str())) {
-            r.complaints.emplace_back(m.rec, "cannot put '" + renumshown(m.at) + "' back to '" +
-                                                 renumshown(m.to) + "': " + renumwhy(err) +
-                                                 "; the message is left there");
-            m.done = true;
-            continue;
-        }
-        const std::string freed = m.at;
-        m.at = temp;
-        if (auto it = wants.find(freed); it != wants.end()) ready.push_back(it->second);
-        drain();
+            leaveback(r, b, m, err);
+        } else {
+            m.home = m.at;
+            m.at = temp;
+            wake(b, m.home);
+        }
+        drainready(r, b);
     }
 }
 
